Rectangle gestures should work in a cliff edge blend. Today a selecting rectangle is ignored there, and a deselecting one acts on a single pick at most, so the dialog's pairs can disagree with what the user selected.

A deselecting rectangle should release the pair of every edge it catches. A selecting rectangle that catches one new edge should count as a pick of that edge. With several new edges the pairing is ambiguous, so they should be let go with a status message.

Also, deselecting an edge that still waits for its cliff edge should return the prompt to "Select an edge".

UI_BLEND__cliff_gesture starts from one pick. It calls GIT_ask_gesture_data, keeps pick.object, and then handles two cases: GIT_GESTURE_SELECT adds that object, and anything is_deselect accepts removes it. GIT_GESTURE_RECT_SELECT matches neither branch, so a selecting rectangle leaves d->edges, d->cliff_edges and d->changed as they were. The host may well hold the caught edges as selected by then, in which case the record and the selection tell different stories.

The deselecting rectangle has the opposite problem. It does enter the removal branch, but that branch only knows pick.object, while a rectangle can release many objects. At most one pair leaves the record, however many edges were caught. If the pick of a rectangle carries no object, which is probably the case, then no pair leaves at all. The type test at the end of the branch would then probably also report a snapshot curve that nobody touched.

UI_BLEND__edge_gesture already shows the right source of objects. It asks SEL_ask_deselected_objects or SEL_ask_selected_objects, reduces the list with unique_objects, and passes the result on. I move that part into a helper, gesture_objects, and let both gesture handlers use it. The edge path keeps the same calls in the same order, so its result does not change.

For the single pick and the single deselect I stay with pick.object. The list calls would probably give the same object, but I have no reason to change the source for gestures that work. Only the two rectangle gestures read the lists in cliff mode.

The real design question is what a selecting rectangle means when edges come in pairs. The simplest answer is to feed the caught edges to UI_BLEND__add_object in list order, so that the first becomes an edge, the second its cliff edge, and so on. I reject that, because the order inside a rectangle is not something the user chose. The two roles in a pair are different, so a guess would silently build the wrong blend in many cases.

One new edge is unambiguous, however. If a pair is open, the edge completes it; if not, it starts a pair. So take_cliff_rectangle first drops the objects that cliff_pair_index finds in a pair already, and then looks at what remains. Exactly one object goes through UI_BLEND__add_object like a pick. Two or more are taken off the selection with remove_from_selection, and a status message asks for one edge at a time. When nothing new remains, the function returns without any message.

Consider an open pair with edge A, so n_edges is 1 and cliff_pending is true, and a rectangle that catches only E. Under the present lines nothing in the record moves and A keeps waiting. Under the new lines cliff_edges[0] becomes E, cliff_pending turns false, the prompt reads "Select an edge", and d->changed is set. If the rectangle catches both E and F, the pair stays open with A, both edges leave the selection, and d->changed keeps its value.

Now take two complete pairs, A with B and C with D, and a deselecting rectangle over A and D. If pick.object happens to be A, the present code removes the first pair and leaves C with D in the record, although D was released. The new code handles A first, which removes slot 0 and closes the gap. It then looks up D, finds it as the cliff edge of what is now slot 0, and removes that pair too, so n_edges ends at 0.

That example also shows why the index has to be looked up again for each object. close_gap shifts later pairs down, so slots collected before the loop would be stale after the first removal. It also makes a rectangle over both members of one pair harmless: the first member takes the pair out, and the second finds no slot and does nothing.

Removal currently lives in two places. UI_BLEND__remove_object goes through remove_edge_at when the object is the edge of a pair, and then repeats the same four steps by hand when it is the cliff edge. I give the lookup to cliff_pair_index, which tries d->edges first and then the cliff edges of the complete pairs, leaving out the open slot. Whatever slot it returns goes to remove_edge_at. For a complete pair this does the same as the hand-written tail: both edges leave the selection, the preview goes, and the gap closes.

The prompt has a smaller fault in the same code. After the first edge of a pair the dialog says "Select a cliff edge". If the user then deselects that edge, remove_edge_at clears cliff_pending but leaves the prompt alone, so it still asks for a cliff edge while the next pick will in fact start a new pair. A small function that derives the prompt from cliff_pending serves both branches of the add path and this removal. Removing a complete pair does not touch the prompt, because the kind of pick expected next is still the same.

A single pick probably gets its undo mark in the gesture callback before the handler runs, and that should be checked for rectangles. I therefore call UI_BLEND__set_undo_mark just before a rectangle's one edge is added. The header declares that function, so the anonymous namespace can use it. A rectangle that is turned away sets no mark, since it changes nothing in the record.

The status line needs some care as well. The deselecting branch clears it before removing, and I keep that order. The message "Snapshot curve is deselected" now comes once after all objects are handled, if at least one of them is not a solid entity. For a single deselect that is exactly the present behaviour. The selecting rectangle clears the line before it acts, so an old message does not sit beside a newly taken edge.

Tests should pin down four things in cliff mode. A deselecting rectangle over members of two pairs must empty both slots. A selecting rectangle with one new edge must open a pair or complete the open one. A rectangle with two new edges must leave n_edges, cliff_pending and d->changed alone and must not keep those edges in the selection. Finally, deselecting the waiting edge must bring back "Select an edge". A check of a single deselect by the cliff edge is worth having too, because that path now runs through remove_edge_at.

@@ -1,9 +1,10 @@
 // Edge Blend: how the dialog takes edges. Picks pass a check of the feature
 // model (references, time stamps, one body); an edge may bring its chain of
 // tangent-continuous edges; a cliff edge blend takes edges in pairs (the
-// edge, then its cliff edge); when editing, a snapshot curve stands for an
-// edge that later features replaced. The arrays `edges`, `cliff_edges` and
-// `previews` of the record always stay parallel.
+// edge, then its cliff edge), so a rectangle adds one new edge to it at
+// most; when editing, a snapshot curve stands for an edge that later
+// features replaced. The arrays `edges`, `cliff_edges` and `previews` of the
+// record always stay parallel.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -219,6 +220,20 @@
     if (UI_BLEND__make_preview(d, j) != 0) mtStatusArea("Cannot create preview face");
 }
 
+// The slot of the pair that holds `object` as its edge or as its cliff edge,
+// -1 for none. An open pair, always the last, has no cliff edge yet.
+int cliff_pair_index(const BLEND_dialog_data_s* d, tag_t object) {
+    const int j = edge_index(d, object);
+    if (j >= 0) return j;
+    const int complete = d->cliff_pending ? d->n_edges - 1 : d->n_edges;
+    return index_in(d->cliff_edges, complete, object);
+}
+
+// Asks for what the next pick of a cliff edge blend will be.
+void prompt_cliff_pick(const BLEND_dialog_data_s* d) {
+    mtPromptArea(d->cliff_pending ? "Select a cliff edge" : "Select an edge");
+}
+
 // An edge the record has no room for is not taken: the selection does not
 // hold it either, so nothing stays lit that the run would not take off.
 void refuse_for_memory(BLEND_dialog_data_s* d, tag_t object) {
@@ -235,11 +250,11 @@
         if (d->cliff_pending) {
             d->cliff_edges[d->n_edges - 1] = p.object;
             d->cliff_pending = false;
-            mtPromptArea("Select an edge");
+            prompt_cliff_pick(d);
             preview_edge(d, d->n_edges - 1);
         } else if (append_edge(d, p.object)) {
             d->cliff_pending = true;
-            mtPromptArea("Select a cliff edge");
+            prompt_cliff_pick(d);
         } else {
             refuse_for_memory(d, p.object);
             return;
@@ -271,34 +286,30 @@
     }
     remove_from_selection(d, edge);
     if (d->blend_type == BLEND_TYPE_CLIFF) {
-        if (d->cliff_pending && j == d->n_edges - 1)
+        if (d->cliff_pending && j == d->n_edges - 1) {
             d->cliff_pending = false;
-        else
+            prompt_cliff_pick(d);
+        } else {
             remove_from_selection(d, d->cliff_edges[j]);
+        }
     }
     delete_preview(d, j);
     close_gap(d, j);
 }
 
 void UI_BLEND__remove_object(BLEND_dialog_data_s* d, const Pick& p) {
+    if (d->blend_type == BLEND_TYPE_CLIFF) {
+        // Either edge of a pair takes the whole pair out.
+        const int j = cliff_pair_index(d, p.object);
+        if (j >= 0) remove_edge_at(d, j);
+        return;
+    }
     const std::vector<tag_t> objects =
         is_feature_input(d, p) ? std::vector<tag_t>{p.object} : UI_BLEND__ask_tangent_edges(d, p.object);
-    bool removed = false;
     for (tag_t object : objects) {
         const int j = edge_index(d, object);
-        if (j < 0) continue;
-        remove_edge_at(d, j);
-        removed = true;
-    }
-    if (removed || d->blend_type != BLEND_TYPE_CLIFF) return;
-    // The cliff edge of a complete pair: the whole pair goes.
-    const int pairs = d->cliff_pending ? d->n_edges - 1 : d->n_edges;
-    const int j = index_in(d->cliff_edges, pairs, p.object);
-    if (j < 0) return;
-    remove_from_selection(d, d->edges[j]);
-    remove_from_selection(d, d->cliff_edges[j]);
-    delete_preview(d, j);
-    close_gap(d, j);
+        if (j >= 0) remove_edge_at(d, j);
+    }
 }
 
 // The reference of an edge among those loaded with the edited feature,
@@ -429,8 +440,8 @@
     return objects;
 }
 
-void UI_BLEND__edge_gesture(BLEND_dialog_data_s* d, int gesture) {
-    const bool deselect = is_deselect(gesture);
+// The objects the current gesture released or selected, each once.
+std::vector<tag_t> gesture_objects(BLEND_dialog_data_s* d, bool deselect) {
     SEL_list_p list = nullptr;
     if (deselect)
         SEL_ask_deselected_objects(&d->selection, &list);
@@ -438,7 +449,12 @@
         SEL_ask_selected_objects(&d->selection, &list);
     std::vector<tag_t> objects = unique_objects(list);
     SEL_free_list(list);
-    take_objects(d, deselect, std::move(objects));
+    return objects;
+}
+
+void UI_BLEND__edge_gesture(BLEND_dialog_data_s* d, int gesture) {
+    const bool deselect = is_deselect(gesture);
+    take_objects(d, deselect, gesture_objects(d, deselect));
 }
 
 // The selection list gets a collected edge, highlighted, carrying a new
@@ -482,19 +498,51 @@
     }
 }
 
+// A rectangle does not tell which of several edges is the edge of a pair and
+// which its cliff edge: one new edge is handled as a pick of it, several are
+// let go with a message. False when the rectangle is not taken.
+bool take_cliff_rectangle(BLEND_dialog_data_s* d) {
+    std::vector<tag_t> caught;
+    for (tag_t object : gesture_objects(d, false))
+        if (cliff_pair_index(d, object) < 0) caught.push_back(object);
+    if (caught.empty()) return false;
+    mtClearStatusArea();
+    if (caught.size() == 1) {
+        UI_BLEND__set_undo_mark(d);
+        UI_BLEND__add_object(d, pick_of(caught.front()));
+        return true;
+    }
+    for (tag_t object : caught) remove_from_selection(d, object);
+    mtStatusArea("Select the edges of a cliff edge blend one at a time");
+    return false;
+}
+
+// Takes out the pair of each released object. The slots move as pairs go,
+// so each object is looked up anew.
+void release_cliff_objects(BLEND_dialog_data_s* d, const std::vector<tag_t>& objects) {
+    bool has_curve = false;
+    for (tag_t object : objects) {
+        const Pick p = pick_of(object);
+        UI_BLEND__remove_object(d, p);
+        if (p.type != ENTITY_TYPE_SOLID) has_curve = true;
+    }
+    if (has_curve) mtStatusArea("Snapshot curve is deselected");
+}
+
 void UI_BLEND__cliff_gesture(BLEND_dialog_data_s* d, int gesture) {
     GIT_pick_s pick{};
     GIT_ask_gesture_data(&d->selection, &pick);
-    const Pick p = pick_of(pick.object);
     const int previous = d->n_edges;
     if (gesture == GIT_GESTURE_SELECT) {
         d->changed = true;
-        UI_BLEND__add_object(d, p);
+        UI_BLEND__add_object(d, pick_of(pick.object));
+    } else if (gesture == GIT_GESTURE_RECT_SELECT) {
+        if (take_cliff_rectangle(d)) d->changed = true;
     } else if (is_deselect(gesture)) {
         mtClearStatusArea();
         d->changed = true;
-        UI_BLEND__remove_object(d, p);
-        if (p.type != ENTITY_TYPE_SOLID) mtStatusArea("Snapshot curve is deselected");
+        const bool rectangle = gesture == GIT_GESTURE_RECT_DESELECT;
+        release_cliff_objects(d, rectangle ? gesture_objects(d, true) : std::vector<tag_t>{pick.object});
     }
     if (!d->full_dialog) UI_BLEND__place_radius_gwif(previous, d);
 }
